The string tests check size limits on ordinary text and on a copy that shortens its source. Also cover a maximum given with length-prefixed input, and a copy with size 0, which must deliver the full text and leave the source intact, so regressions there get caught.

PString takes a byte size in several calls, and that size includes the length byte. The present checks build `eight` from a std::string with a maximum of 8 and expect seven characters. The CopyTo checks expect a length byte of 7 and a source cut from ten letters to seven. Two documented behaviours of the same size argument are missing beside them. The constructor for length-prefixed input also accepts a maximum, and CopyTo shortens the string only when its size is greater than 0.

The first gap matters because the length-prefixed constructor reads its input differently: it takes the length from the first byte instead of looking for a zero byte. It probably has its own path to the limit, so the `eight` checks say little about it. With the input {5, 'a', 'b', 'c', 'd', 'e'} and a maximum of 4, one byte goes to the length and three remain, so the result must be "abc" with size 3. An off-by-one that forgot the length byte would give "abcd", and an ignored maximum would give "abcde". I put this next to `eight`, since both state the same rule.

The second gap is easier to break by accident. Truncate limits its argument to at least 1, so Truncate(0) empties a string. If CopyTo lost its condition and always called Truncate, a size of 0 would write a length byte of 0 and wipe the source. The present assertions, which expect seven letters, would still pass. For "abcdefghij" and size 0, the new test expects a length byte of 10, all ten letters in the field, and an unchanged source of size 10.

I give this case its own test rather than extending the existing one, because there the source has already been shortened to "abcdefg" by the end. The destination has 16 bytes, enough for the eleven that are written, and is filled with 0xEE first. Checking that field[11] still holds the filler pins down that the copy stops after the last letter, which matters when no size protects the destination. PString itself needs no change, because its header already promises both results.

@@ -44,6 +44,11 @@
     PString eight(text, 8);
     EXPECT_EQ(eight.size(), 7);
     EXPECT_STREQ(eight.c_str(), "xxxxxxx");
+    // The limit counts the length byte for length-prefixed input too: 4 bytes hold 3 letters.
+    const unsigned char pascal[] = {5, 'a', 'b', 'c', 'd', 'e'};
+    PString four(pascal, 4);
+    EXPECT_EQ(four.size(), 3);
+    EXPECT_STREQ(four.c_str(), "abc");
     // Text stops at its first zero byte.
     EXPECT_EQ(PString(std::string("ab\0cd", 5)).size(), 2);
 }
@@ -116,5 +121,19 @@
     EXPECT_STREQ(s.c_str(), "abcdefg");
 }
 
+// For CopyTo a size of 0 sets no limit, although Truncate(0) would empty the string.
+TEST(PStringTest, CopyToWithSizeZeroCopiesAllAndKeepsSource) {
+    PString s("abcdefghij");
+    unsigned char field[16];
+    std::memset(field, 0xEE, sizeof field);
+    s.CopyTo(field, 0);
+    EXPECT_EQ(field[0], 10);
+    EXPECT_EQ(std::memcmp(field + 1, "abcdefghij", 10), 0);
+    // The copy ends with the tenth letter, so the next byte still holds the filler.
+    EXPECT_EQ(field[11], 0xEE);
+    EXPECT_STREQ(s.c_str(), "abcdefghij");
+    EXPECT_EQ(s.size(), 10);
+}
+
 }  // namespace
 }  // namespace plx
